The toolbar pictures for aligning an item to the left, right, top and bottom are meant to read as one set, but they don't. The bottom picture has a black line marking the edge the block rests on, while the left, right and top pictures have none. The right picture also draws its block as plain blue, without the black outline used in the left one. At 16 by 16 pixels these differences look like they mean something. The four pictures should all mark their edge, and the right one should be the counterpart of the left. Picture size and the dashed frame should stay unchanged.

The four edge alignment pictures share one idea: a dashed grey frame stands for the available space, and a blue block sits near one side of it. The comment on the bottom picture also describes a black base line at row 14, directly under the block. The left, right and top pictures have nothing of that kind, so in those three the user has to judge the gap between the block and the frame.

The right picture differs in a second way. Its comment says that the block is drawn without a black outline, and that this is why the header lists 3 colours. In `kAlignLeftXpm` the block has an outline of `k` pixels around a blue inside, while in `kAlignRightXpm` all 7 columns of the block are `b`. These two commands are opposites, yet one block looks heavier and bluer than the other for no reason connected with alignment.

The simplest way to make the set uniform would be to drop the base line from the bottom picture. I prefer the opposite direction, because the line is the most useful part of the drawing: it says which edge the block is lined up with, and it does so without any comparison of distances. So the other three pictures get the same kind of line, and the bottom picture keeps its drawing.

The line needs a place that is free today. In the left picture the block starts at column 2 and the frame occupies column 0, so column 1 is transparent in every row from 2 to 13. In the right picture the block ends at column 13 and the frame is at column 15, so column 14 is free in the same rows. In the top picture the block starts at row 2, and row 1 holds just the frame pixel at column 15. In all three the line fits between block and frame without moving either of them.

I could instead recolour the frame's own side in black, but that would break the rule stated above `kAlignLeftXpm`: the dashed frame is the same, pixel for pixel, in the eight alignment and expansion pictures. With the line inside the frame, every `g` pixel stays where it is, and the rule remains true.

The line is 12 pixels long and leaves rows 1 and 14 empty in the left and right pictures, or columns 1 and 14 in the top one. That keeps it clear of the corners, so it reads as a separate mark and not as a thicker frame. The base line of the bottom picture should span columns 2 to 13 in the same way, which has to be checked against its row 14 because the comment I am writing claims the same length for all four.

Row 6 of the right picture is a good example. It is `.......bbbbbbb.g` now, which gives seven blue pixels, a gap and the frame. It becomes `.......kbbbbbkkg`: the outline at column 7, blue from column 8 to 12, the outline at column 13, the line at column 14 and the frame at column 15. For the left picture the same row goes from `..kbbbbbk......g` to `.kkbbbbbk......g`, so just the pixel at column 1 changes. Row 1 of the top picture goes from an otherwise empty row to `..kkkkkkkkkkkk.g`.

The header of the right picture has to change together with its rows. An XPM reader takes as many colour strings as the header announces and treats the following strings as pixels. If I added `k c #000000` but left the count at 3, that string would be read as the first pixel row, and all rows would be shifted by one. So the header becomes `16 16 4 1`, and the array holds 1 header, 4 colour strings and 16 rows. The left and top pictures already list black, so their headers stay as they are.

The left and right pictures become mirror images inside the frame, but not as whole strings. Row 2 of the left picture is `.k.............g`, and reversing it gives `g.............k.`, whereas the right picture needs `..............kg`. The reason is that the dashes at columns 0 and 15 fall on different rows. I therefore write the right picture's rows with the frame pixels they have now and mirror just columns 1 to 14, since copying reversed strings would silently alter the frame.

Several comments need attention. The one on the right picture would become false, as it explains a missing outline and 3 colours. The one on the left picture already introduces the shared frame, so it is the natural place to explain the shared line and to ask that the four pictures be kept alike. The top and bottom comments each mention their line and, in the bottom one, its counterpart, so that someone who edits one picture knows about the other.

For callers the effect is purely visual. The toolbar code passes the result of `ContextPictureBitmap` to `AddTool`, and these pictures remain 16 by 16, so the toolbar layout has no reason to change. The array names and element types are also the same, so the lookup from a `ContextPicture` value needs no change. A test that compares these three pictures with stored pixels would need new reference data; there is probably none, but that is worth checking.

A test should pin down the structure and not just the fact that a pointer is non-null. For the three redrawn arrays it can check that every pixel row has 16 characters, that the characters used are exactly the colours listed, and that the header of the right picture says 4. Beyond that, columns 1 to 14 of each left row from 1 to 14, reversed, should equal the same columns of the right row, and columns 0 and 15 should be equal in both pictures. The last two checks would catch the two likely slips here, a misplaced outline pixel and a damaged frame.

@@ -282,45 +282,49 @@
 
 // The dashed grey frame stands for the space the item may use, and it is the same, pixel for
 // pixel, in the eight alignment and expansion pictures. The blue block's place inside it carries
-// the meaning: here it is 7 wide and starts at column 2, near the left edge.
+// the meaning: here it is 7 wide and starts at column 2, near the left edge. The black line at
+// column 1 marks the edge that the block is lined up with. Each of the four edge pictures has such
+// a line, 12 pixels long and directly inside the frame, and the block touches it. Keep the four
+// alike, so that they read as one set.
 const char* const kAlignLeftXpm[] = {
     "16 16 4 1", ". c None", "b c #0000C0", "g c #808080", "k c #000000",
     "gg..gg..gg..gg..",
     "...............g",
-    "...............g",
-    "g...............",
-    "g...............",
-    "..kkkkkkk......g",
-    "..kbbbbbk......g",
-    "g.kbbbbbk.......",
-    "g.kbbbbbk.......",
-    "..kbbbbbk......g",
-    "..kkkkkkk......g",
-    "g...............",
-    "g...............",
-    "...............g",
-    "...............g",
-    "gg..gg..gg..gg..",
-};
-
-// The block is again 7 wide but ends at column 13, near the right edge. It is drawn without a
-// black outline, which is why the header lists 3 colours and not 4.
+    ".k.............g",
+    "gk..............",
+    "gk..............",
+    ".kkkkkkkk......g",
+    ".kkbbbbbk......g",
+    "gkkbbbbbk.......",
+    "gkkbbbbbk.......",
+    ".kkbbbbbk......g",
+    ".kkkkkkkk......g",
+    "gk..............",
+    "gk..............",
+    ".k.............g",
+    "...............g",
+    "gg..gg..gg..gg..",
+};
+
+// The mirror image of the left alignment inside the same frame: the block is again 7 wide but ends
+// at column 13, and the line for the right edge is at column 14. The outline and the line both need
+// black, so the header lists 4 colours.
 const char* const kAlignRightXpm[] = {
-    "16 16 3 1", ". c None", "b c #0000C0", "g c #808080",
-    "gg..gg..gg..gg..",
-    "...............g",
-    "...............g",
-    "g...............",
-    "g...............",
-    ".......bbbbbbb.g",
-    ".......bbbbbbb.g",
-    "g......bbbbbbb..",
-    "g......bbbbbbb..",
-    ".......bbbbbbb.g",
-    ".......bbbbbbb.g",
-    "g...............",
-    "g...............",
-    "...............g",
+    "16 16 4 1", ". c None", "b c #0000C0", "g c #808080", "k c #000000",
+    "gg..gg..gg..gg..",
+    "...............g",
+    "..............kg",
+    "g.............k.",
+    "g.............k.",
+    ".......kkkkkkkkg",
+    ".......kbbbbbkkg",
+    "g......kbbbbbkk.",
+    "g......kbbbbbkk.",
+    ".......kbbbbbkkg",
+    ".......kkkkkkkkg",
+    "g.............k.",
+    "g.............k.",
+    "..............kg",
     "...............g",
     "gg..gg..gg..gg..",
 };
@@ -371,11 +375,11 @@
 };
 
 // The vertical counterpart of the left alignment: a block 6 wide and 7 high that starts at row 2,
-// close to the top of the frame.
+// close to the top of the frame. The line for the top edge is at row 1, directly above the block.
 const char* const kAlignTopXpm[] = {
     "16 16 4 1", ". c None", "b c #0000C0", "g c #808080", "k c #000000",
     "gg..gg..gg..gg..",
-    "...............g",
+    "..kkkkkkkkkkkk.g",
     ".....kkkkkk....g",
     "g....kbbbbk.....",
     "g....kbbbbk.....",
@@ -393,7 +397,8 @@
 };
 
 // The block has the same 6 by 7 size as in the top alignment, moved down to rows 7 to 13. A black
-// base line at row 14 lies directly under it.
+// base line at row 14 lies directly under it, the counterpart of the line above the block in the
+// top alignment.
 const char* const kAlignBottomXpm[] = {
     "16 16 4 1", ". c None", "b c #0000C0", "g c #808080", "k c #000000",
     "gg..gg..gg..gg..",
